In the subtitle list, a long speaker name breaks the row. When the speaker chip leaves next to no room beside it, the first character of the cue is still placed there, outside the text column, and the rest of the text starts on the next line without it. A chip wider than the column also runs past the column's right edge. The chip should stay within the text column, with the name shortened if necessary, and a cue that has no usable room beside the chip should start whole on the line below. Row heights must match what is drawn.

The fault starts with the indent. Both rowHeight and paint take the advance of the speaker name, add the chip padding on both sides and a gap of 4, and hand the sum to layoutText as the indent of the first line. Neither place compares that sum with textWidth. layoutText then gives the first line std::max(1, width - x), and its comment says that with a width of 1 the text goes on below.

That comment is only partly right. The loop creates lines until the text is used up, and a QTextLine takes at least one character even if the character is wider than the line; otherwise a narrow line would never make progress. So a first line of width 1 is not empty. It holds the first character, positioned at x equal to the indent, and only the remainder continues below.

Take a textWidth of 272, a body height of 18 and a name whose advance is 300. The chip is 300 + 8 = 308 wide and the indent is 312. The room is 272 - 312 = -40, which becomes 1. For the text "Hello", the "H" is laid out at 312, which is 40 pixels beyond the column, and "ello" starts the second line at 0. The reader sees a word without its first letter, because the "H" is probably cut off at the row's edge or lies under the star, which is painted afterwards.

A smaller overflow has the same cause. With an advance of 250 the chip is 258 wide and the indent is 262, which leaves 10 pixels. A narrow letter may fit there, but a wide CJK character of the body font does not, and it sticks out of the column. Testing only for a negative room would therefore miss some of the bad rows. I need a minimum room that holds any ordinary character.

I use the body height as that minimum. The height of a font is normally at least one em, and a CJK character is about one em wide, so a room of at least the body height takes one. The price is that a row with, say, 12 pixels left, where a narrow letter fits today, now also starts its text below. I accept that, because one or two letters squeezed in beside the chip are hardly readable as the start of a word.

Another way would be to lay the first line out, ask it for its natural width and lay it out again if it is too wide. That would move only the lines that really overflow, but it rests on what QTextLine reports for a line that cannot fit its text, and I do not want to depend on that. A comparison of integers before the layout is easier to reason about, and it gives the same answer wherever it is evaluated.

The decision has to be identical in rowHeight and paint, since a text that starts a line lower in only one of them would either leave a gap or outgrow its row. At present the two sums are written out separately and held together by comments. I put the calculation into one helper, placeChip, which returns the chip's width, the indent of the first line and the vertical offset of the text. rowHeight adds the offset to the laid-out height, and paint adds it to the position at which it draws the layout. The header describes rowHeight as pure and usable from worker threads, and the helper keeps to that: it reads only its arguments.

The chip itself also needs a limit, because moving the text does not stop a chip of 308 from running past a column of 272. I cap its width at textWidth. In the first example the chip becomes 272 wide, its indent would be 276 and the room -4, so the indent drops to 0 and the text starts 18 pixels down. "Hello" then stands whole on its own line. The text still takes about two lines, so the height of this row hardly changes.

When the chip is capped, the name has to fit into its width minus the padding, which is 264 in that example, so paint shortens it with elidedText. I do this only if the rounded advance of the name exceeds that space. horizontalAdvance returns a rounded integer, and elidedText may compare the unrounded width, so calling it for every name could put an ellipsis into one that fits. The height does not depend on the shortened string, so rowHeight does not need to elide anything.

Two cases need care. A cue with an empty text has no character to misplace, so it keeps its single line beside the chip and its row does not grow by a blank line. For that reason std::max(1, ...) in layoutText stays, as the indent can still exceed the width there. A text of a single character beside a chip that is too wide does become one line taller, because it used to sit alone in the first line, outside the column. That growth is correct.

Ordinary rows keep their layout. With a name of advance 60 the chip is 68 wide and the indent 72, which leaves 200 of the 272 pixels, so the offset is 0 and the first line starts where it does now. The chip is still centred on the first line of body height, whether or not the text shares that line. The comments about the indent and the narrow first line have to change along with the code.

A test can pin this down through rowHeight, which the list's tests already call with explicit metrics and a text width. A one-character cue with a speaker far wider than the column should be one body height taller than the same cue without a speaker, give or take the rounding, and an empty cue with that speaker should be no taller than one without. A short speaker with a short text should leave the height as it is without a speaker. Rendering a row with a very long name and checking that the chip stops at the column's edge would cover the painting.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints the list's rows, measuring cue heights one by one in sizeHint or in chunks on a
  * thread pool. Both ways end in rowHeight, and paint lays the text out with the same width and
- * indent, so the text fits the height it was given. Heights are stored by cue index together with
+ * chip placement, so the text fits its height. Heights are stored by cue index together with
  * the font metrics they came from and a generation number; clearHeights renews all of these and
  * stops a running measure. After a change of width or document, measureInBackground has to be
  * called again for the workers to supply the heights; otherwise sizeHint measures each row when
@@ -36,6 +36,8 @@
 constexpr int kPadH = 8;
 constexpr int kPadV = 4;
 constexpr int kChipPadH = 4;
+// Between the speaker chip and the text beside it.
+constexpr int kChipGap = 4;
 
 QFont chipFont()
 {
@@ -69,8 +71,8 @@
         if (!line.isValid())
             break;
         const int x = first ? indent : 0;
-        // A speaker chip can be wider than the text: an indent of 300 in a width of 280 would give
-        // -20, so the first line gets a width of 1 and the text goes on below.
+        // placeChip leaves room beside the chip for any text there is. Only an empty text can come
+        // with an indent beyond the width; its line gets a width of 1.
         line.setLineWidth(std::max(1, width - x));
         line.setPosition(QPointF(x, y));
         y += line.height();
@@ -78,6 +80,33 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Where a cue's speaker chip and text go, in pixels from the top left of the text column. Without
+// a speaker everything is 0.
+struct ChipPlacement {
+    int width = 0;   // the chip with its padding
+    int indent = 0;  // how far right the text's first line starts
+    int textTop = 0; // how far down the text starts: 0 beside the chip, one line when below it
+};
+
+// rowHeight and paint both place the chip here, so the height given and the text drawn agree.
+ChipPlacement placeChip(const QFontMetrics &chipMetrics, int bodyHeight, const QString &speaker, const QString &text,
+                        int textWidth)
+{
+    ChipPlacement placement;
+    // The chip ends with the text column at the latest; paint shortens a name that needs more.
+    placement.width = std::min(chipMetrics.horizontalAdvance(speaker) + 2 * kChipPadH, textWidth);
+    placement.indent = placement.width + kChipGap;
+    // A text line takes at least one character, whether it fits or not. The body height stands for
+    // the width of a wide (CJK) character: with less room than that, the text starts below. In a
+    // column of 272 with a body height of 18, a chip of 250 leaves 18 and keeps the text beside it,
+    // while one of 251 sends it below. An empty text stays, so that it adds no blank line.
+    if (textWidth - placement.indent < bodyHeight && !text.isEmpty()) {
+        placement.indent = 0;
+        placement.textTop = bodyHeight;
+    }
+    return placement;
 }
 
 QColor speakerColor(const QString &name)
@@ -168,13 +197,12 @@
 int SubtitleRowDelegate::rowHeight(const Metrics &metrics, const QString &text, const std::optional<QString> &speaker,
                                    int textWidth)
 {
-    int indent = 0;
-    // Chip text, its padding on both sides and a gap of 4 before the cue's text; paint has to
-    // arrive at the same indent.
+    // paint has to arrive at the same placement, or the text could outgrow the row.
+    ChipPlacement placement;
     if (speaker)
-        indent = QFontMetrics(metrics.chip).horizontalAdvance(*speaker) + 2 * kChipPadH + 4;
+        placement = placeChip(QFontMetrics(metrics.chip), metrics.bodyHeight, *speaker, text, textWidth);
     QTextLayout layout(layoutString(text), metrics.body);
-    const double textHeight = layoutText(layout, textWidth, indent);
+    const double textHeight = placement.textTop + layoutText(layout, textWidth, placement.indent);
     // Rounded up so that a fractional text height is not cut off. With a time line of 14 and a
     // text of 17.3 the row is 8 + 14 + 2 + 18 = 42 high; the star alone asks for 8 + 24 = 32, so
     // no height is ever 0.
@@ -448,14 +476,15 @@
     // Second line on: speaker chip, then the wrapped text.
     y += microMetrics.height() + 2;
     x = r.left() + kPadH;
-    int indent = 0;
+    ChipPlacement placement;
     if (item.speaker) {
         const QFont chip = chipFont();
         const QFontMetrics chipMetrics(chip);
         const QFontMetrics bodyMetrics(Typography::body());
-        const int w = chipMetrics.horizontalAdvance(*item.speaker) + 2 * kChipPadH;
-        // Centres the chip on the first text line: with a body height of 18 and a chip font height
-        // of 14, the chip is 16 high and starts 1 pixel down.
+        placement = placeChip(chipMetrics, bodyMetrics.height(), *item.speaker, item.text, textWidth());
+        const int w = placement.width;
+        // Centres the chip on the first line, even when the text starts below it: with a body height
+        // of 18 and a chip font height of 14, the chip is 16 high and starts 1 pixel down.
         const QRectF chipRect(x, y + (bodyMetrics.height() - chipMetrics.height() - 2) / 2.0, w,
                               chipMetrics.height() + 2);
         QPainterPath chipPath;
@@ -464,15 +493,18 @@
         painter->fillPath(chipPath, Palette::withOpacity(colour, 0.2));
         painter->setFont(chip);
         painter->setPen(Palette::textPrimary());
-        painter->drawText(chipRect, Qt::AlignCenter, *item.speaker);
-        // Must equal the indent in rowHeight; with another value the first line would break
-        // elsewhere and the text could outgrow the row.
-        indent = w + 4;
+        // Only a name that is too wide goes through elidedText, which may compare the unrounded
+        // width and so shorten a name that just fits.
+        const int nameWidth = w - 2 * kChipPadH;
+        const QString name = chipMetrics.horizontalAdvance(*item.speaker) > nameWidth
+                                 ? chipMetrics.elidedText(*item.speaker, Qt::ElideRight, nameWidth)
+                                 : *item.speaker;
+        painter->drawText(chipRect, Qt::AlignCenter, name);
     }
     QTextLayout layout(layoutString(item.text), Typography::body());
-    layoutText(layout, textWidth(), indent);
+    layoutText(layout, textWidth(), placement.indent);
     painter->setPen(Palette::textPrimary());
-    layout.draw(painter, QPointF(x, y));
+    layout.draw(painter, QPointF(x, y + placement.textTop));
 
     // The star.
     const bool marked = m_store->isPointOfInterest(cue);
